The input check tests leave gaps. The two-channel digital input is judged only against a 44.1 kHz project, so a check tied to that rate would pass. The cases above 48 kHz and for analogue inputs look at the rate report but not the format report, and a failure in the rate table hides both. For timecode, nothing covers a lock that breaks before five seconds and comes back, and the confirmed rates are tried mostly at the limits, not at nominal speeds. Please cover these cases, each failing separately, and keep the existing checks.

The digital input test sets the project to 44100, runs a table of channel status values, then moves to 96000 and then to analogue inputs, all in one body. Each row clears both reports to -1, presents a status, calls DigitalAssign and compares BadSampleRate and BadInputFormat with the row. The checks are sound, but they leave out several situations and are tied together more than they need to be.

The first gap is the project rate. The only rate at which the comparison is live in this test is 44100. A controller that compared the input with a constant 44100, ignoring the project, would satisfy the whole table. The 96000 part does not help, because there the rate is expected not to be compared at all.

The clearest way to close that gap is to hold the input still and move the project. Status byte 0x81 reads as 48 kHz, so at a 44100 project BadSampleRate becomes 48000. After SampleRate(48000, 1) the same byte must leave the report at -1, and 0x41, which is good at 44100, must now be reported as 44100. Under the present lines 0x41 is only ever expected to give -1 at a compared rate, so the new case tests the other half of the comparison.

I also present the 32 kHz S/PDIF status, 0x20 with byte 3 at 0x03, at the 48000 project. It should report 32000 and a bad format of 1, exactly as it does at 44100, because 32 kHz matches neither project rate and the input is still declared as AES/EBU. That shows the format verdict does not change when the project rate does.

The second gap is in the cases above 48 kHz and for analogue inputs. Both clear and check only BadSampleRate. For analogue the comment says the inputs are not read at all, so a format report would be just as wrong as a rate report, yet nothing would notice one. With both reports cleared and compared every time, the S/PDIF status that gives 32000 and 1 on the digital input must give -1 and -1 once DigitalFormat is 0.

Those two cases also sit behind the table in the same body, and the table uses ASSERT_EQ on DigitalAssign. A refusal in any row ends the test before the 96000 and analogue parts run. I give each its own test. Each first checks that 0x81 is reported as 48000 at a 44100 project, so a later silence is known to come from the changed setting and not from an input that never arrived.

With four tests needing the same steps, the clear, present, assign and compare sequence belongs in the fixture as one helper, CheckInput. The order inside it stays as it is in the table: the reports are cleared after any change of sample rate, because SampleRate probably runs some of the same input code. The helper contains a fatal assertion, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The scoped trace in the table still names the row that fails.

The same point about fatal assertions applies to the timecode test as it stands. Play waits for the reader to take the last frame and asserts on that wait, but it is called bare, so a timeout there does not stop the test. The body goes on to the rate assertion and could fail with a misleading message, or pass it on a rate left from earlier. Wrapping the call stops the test at the real cause.

The timecode rows concentrate on the limits. At a project rate code of 5, an output speed of 47976 gives 2 and 47977 gives 5, which is the right way to pin a comparison. But the speeds a real pull-down or pull-up produces are 47952 and 48048, and 48000 is the plain speed. In the confirmed rows, 48000 occurs only for 25 fps, where the answer is 1 in both rows.

I add rows at those nominal speeds and keep to projects whose side of the limit is already known. Project 5 at 47952 must give 2 because 47976 already does, and at 48000 it must give 5 because 47977 does. Project 2 at 48000 gives 2, since 48024 does. The 24 fps source follows the same pattern with 6 and 0. This rests on the answer changing once at each limit, which the limits in the comment above the test imply. I do not add combinations such as project 4 just above its limit, since that answer would be a guess.

The last gap is the meaning of five seconds. The test drops the lock with SyncLockFlag(1) and sees LockTime return to 0, but it never locks again from there. A second lock happens only when the next source starts, after the flag has been set to 0 and new frames have been played. Nothing exercises a short lock that breaks and returns on the same timecode, which is the case where counting from the first lock would confirm too early.

The new case locks for 3 seconds, loses lock, locks again and waits another 3 seconds. Measured from the first lock, that is 6 seconds and would wrongly confirm; measured from the second, it is 3, so IncomingSmpteRate must still answer 15. A further 2000001 microseconds makes the second lock 5000001 long, one past the limit, and the answer becomes 2 at an output speed of 47952 and project 5. I then drop and restore the lock once more and expect 15 at once, so a confirmation does not survive the break either.

I set the project rate and the output speed before the first lock, because commands to the controller task may advance the virtual clock through their settle waits. Between locking and checking, the test only advances the clock and reads values, so the intervals are the ones written. The exact five-second boundary is already pinned in the existing test, so I do not repeat it. Selecting the timecode reference, setting the lock flag and checking that LockTime is set are now needed in several places, so they become a small Lock helper.

I considered turning the timecode test into a parameterized one, with each source as its own case. That would rename a test that a filter elsewhere may select, and the source loop already traces the source and the project of each failure. Keeping the loop and its rows makes the additions small, and both existing test names stay. The opening comment should say that the five seconds are unbroken, since that is now something the tests check.

@@ -2,7 +2,7 @@
 // card and a timecode sync card, through the interface chip's own readers:
 // the two-channel digital input's rate and format against the project, and
 // the incoming timecode rate, confirmed against the output speed only after
-// five seconds of timecode lock.
+// five seconds of unbroken timecode lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +60,18 @@
         s.readyAfter = 1;
         Card()->SetAESStatus(-1, s);
         RTXClock::Advance(Olfin::kAESCacheMicros);  // past the chip's cached reading
+    }
+    // Has the controller check its inputs while the two-channel input carries
+    // this channel status, with no earlier report standing: the bad rate and
+    // the bad format it then reports (-1: none).
+    void CheckInput(uint8_t byte0, uint8_t byte3, int badRate, int badFormat)
+    {
+        controller->BadSampleRate(-1);
+        controller->BadInputFormat(-1);
+        Input(byte0, byte3);
+        ASSERT_EQ(controller->DigitalAssign(), err::NoError);
+        EXPECT_EQ(controller->BadSampleRate(), badRate);
+        EXPECT_EQ(controller->BadInputFormat(), badFormat);
     }
     // Plays `frames` frames of `src` into the timecode input and waits until
     // the chip's reader has taken the last.
@@ -80,6 +92,14 @@
             std::chrono::seconds(60)));
     }
 
+    // Locks to the incoming timecode: the five seconds run from here.
+    void Lock()
+    {
+        engine->Synchronizer(1);
+        controller->SyncLockFlag(2);
+        EXPECT_NE(controller->LockTime(), 0);
+    }
+
     long long now = 1'000'000;
     morva::test::ScopedUnitHome home;
 };
@@ -99,28 +119,47 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        controller->BadSampleRate(-1);
-        controller->BadInputFormat(-1);
-        Input(r.byte0, r.byte3);
-        ASSERT_EQ(controller->DigitalAssign(), err::NoError);
-        EXPECT_EQ(controller->BadSampleRate(), r.badRate);
-        EXPECT_EQ(controller->BadInputFormat(), r.badFormat);
-    }
-    // Above 48 kHz the rate is not compared.
+        ASSERT_NO_FATAL_FAILURE(CheckInput(r.byte0, r.byte3, r.badRate, r.badFormat));
+    }
+}
+
+// The same input is good or bad by the project it meets.
+TEST_F(InputCheckTest, TheTwoChannelInputCheckFollowsAChangeOfProjectRate)
+{
+    ASSERT_EQ(controller->SampleRate(44100, 1), err::NoError);
+    P()->DigitalFormat(2);  // two-channel AES/EBU
+    ASSERT_NO_FATAL_FAILURE(CheckInput(0x81, 0, 48000, -1));
+    ASSERT_EQ(controller->SampleRate(48000, 1), err::NoError);
+    ASSERT_NO_FATAL_FAILURE(CheckInput(0x81, 0, -1, -1));
+    ASSERT_NO_FATAL_FAILURE(CheckInput(0x41, 0, 44100, -1));
+    ASSERT_NO_FATAL_FAILURE(CheckInput(0x20, 0x03, 32000, 1));
+}
+
+TEST_F(InputCheckTest, AboveFortyEightKilohertzTheInputRateIsNotCompared)
+{
+    ASSERT_EQ(controller->SampleRate(44100, 1), err::NoError);
+    P()->DigitalFormat(2);
+    ASSERT_NO_FATAL_FAILURE(CheckInput(0x81, 0, 48000, -1));
     ASSERT_EQ(controller->SampleRate(96000, 1), err::NoError);
-    controller->BadSampleRate(-1);
-    Input(0x81);
-    ASSERT_EQ(controller->DigitalAssign(), err::NoError);
-    EXPECT_EQ(controller->BadSampleRate(), -1);
-    // Analogue inputs are not read at all.
-    ASSERT_EQ(controller->SampleRate(44100, 1), err::NoError);
+    ASSERT_NO_FATAL_FAILURE(CheckInput(0x81, 0, -1, -1));
+    ASSERT_NO_FATAL_FAILURE(CheckInput(0x41, 0, -1, -1));
+}
+
+// With analogue inputs the digital input is not read at all.
+TEST_F(InputCheckTest, WithAnalogueInputsNeitherRateNorFormatIsReported)
+{
+    ASSERT_EQ(controller->SampleRate(44100, 1), err::NoError);
+    P()->DigitalFormat(2);
+    ASSERT_NO_FATAL_FAILURE(CheckInput(0x81, 0, 48000, -1));
+    ASSERT_NO_FATAL_FAILURE(CheckInput(0x20, 0x03, 32000, 1));
     P()->DigitalFormat(0);
-    controller->BadSampleRate(-1);
-    ASSERT_EQ(controller->DigitalAssign(), err::NoError);
-    EXPECT_EQ(controller->BadSampleRate(), -1);
+    ASSERT_NO_FATAL_FAILURE(CheckInput(0x81, 0, -1, -1));
+    ASSERT_NO_FATAL_FAILURE(CheckInput(0x20, 0x03, -1, -1));
 }
 
 // R = 48000: R × 2001 / 2002 is 47976 and R × 2001 / 2000 is 48024.
+// The nominal pulled-down and pulled-up speeds, R × 1000 / 1001 and
+// R × 1001 / 1000, are 47952 and 48048.
 TEST_F(InputCheckTest, TheIncomingTimecodeRateIsConfirmedOnlyAfterFiveSecondsOfLock)
 {
     struct Source {
@@ -140,21 +179,22 @@
         {5, 5, 47976, 2},  {5, 5, 47977, 5}, {5, 4, 47976, 2}, {5, 2, 48024, 2}, {5, 3, 48025, 5},
         {5, 1, 40000, 15}, {0, 0, 47976, 6}, {0, 0, 47977, 0}, {0, 6, 48024, 6}, {0, 6, 48025, 0},
         {0, 5, 40000, 10}, {1, 5, 40000, 1}, {1, 1, 48000, 1},
+        // The nominal speeds, away from the limits.
+        {5, 5, 47952, 2},  {5, 5, 48000, 5}, {5, 2, 48000, 2}, {5, 3, 48048, 5},
+        {0, 0, 47952, 6},  {0, 0, 48000, 0}, {0, 6, 48000, 6}, {0, 6, 48048, 0},
     };
     for (const Source &source : sources) {
         SCOPED_TRACE(source.name);
         controller->SyncLockFlag(0);
         engine->Synchronizer(0);
         LtcSource src(source.rate, 1, 0, 0, 10);
-        Play(src, 40);
+        ASSERT_NO_FATAL_FAILURE(Play(src, 40));
         ASSERT_EQ(theSynchronizer->GetSMPTEInRate(), source.read);
         const int unconfirmed = source.read == 1 ? 1 : source.read + 10;
         ASSERT_EQ(controller->SmpteRate(source.read == 0 ? 0 : 5), err::NoError);
         RI8_outputSpeed = 47952;
         EXPECT_EQ(controller->IncomingSmpteRate(), unconfirmed) << "not locked";
-        engine->Synchronizer(1);
-        controller->SyncLockFlag(2);
-        EXPECT_NE(controller->LockTime(), 0);
+        Lock();
         RTXClock::Advance(5000000);
         EXPECT_EQ(controller->IncomingSmpteRate(), unconfirmed) << "locked for exactly 5 s";
         RTXClock::Advance(1);
@@ -177,5 +217,29 @@
     }
 }
 
+// Two locks of three seconds do not add up to five seconds of lock.
+TEST_F(InputCheckTest, TheFiveSecondsStartAgainWhenTheLockIsLost)
+{
+    LtcSource src(LtcSource::Fps30, 1, 0, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(Play(src, 40));
+    ASSERT_EQ(theSynchronizer->GetSMPTEInRate(), 5);
+    ASSERT_EQ(controller->SmpteRate(5), err::NoError);
+    RI8_outputSpeed = 47952;
+    Lock();
+    RTXClock::Advance(3000000);
+    EXPECT_EQ(controller->IncomingSmpteRate(), 15) << "3 s into the first lock";
+    controller->SyncLockFlag(1);
+    EXPECT_EQ(controller->LockTime(), 0);
+    Lock();
+    RTXClock::Advance(3000000);
+    EXPECT_EQ(controller->IncomingSmpteRate(), 15) << "3 s into the second lock";
+    RTXClock::Advance(2000001);
+    EXPECT_EQ(controller->IncomingSmpteRate(), 2) << "past 5 s of the second lock";
+    // A confirmed rate does not outlive its lock either.
+    controller->SyncLockFlag(1);
+    Lock();
+    EXPECT_EQ(controller->IncomingSmpteRate(), 15) << "just locked again";
+}
+
 }  // namespace
 }  // namespace controltest
